The read-mark bench prints times without knowing whether the timed work took place. If the temporary folder cannot be created, the index cannot be written, or marking a message or searching the log ends differently from what the case is about, it still prints min, median and max under the case's name and ends with 0. Such figures can pass for a speed-up. A case should get times only if all its runs did what its name says; otherwise its line should say what happened instead, and the bench should end with a non-zero status. Valid cases should print as they do now.

Each case in this bench carries a claim in its name: the last line is marked and the index rewritten, a message already read is opened, a log line is found, a file is missing from the log. Nothing checks those claims. The operations cast the results of `markRead` and `findReceiveLogLine` to void, `write` returns nothing when `open` fails, and `measure` prints whatever `timeRuns` hands back. The printed line looks the same whether the work was done or skipped.

This matters most for the rewrite case. `markRead` reports an outcome: `Unchanged`, `Marked`, `DiskFull` or `Failed`. Only `Marked` means that the index was replaced, which is the expensive part the case exists to time. The other three most likely take less time, so a broken setup appears as an improvement. That is the worst way for a bench to go wrong, because nobody investigates a good number.

Take the 10,000-line index with its 50 measured runs and 3 warm-ups, and suppose the layout of an index line moves so that the generated "No" no longer sits in the field `markRead` looks at. Every run then returns `Unchanged`. Under the present lines, the bench prints min, median and max beside "mark the last line read (10000 lines, rewrite)", although no rewrite took place, and `main` returns 0. Under the new lines, that name is followed by "no times: no line of the index changed", and `main` returns 1.

The second example is an index that cannot be written. Today `write` skips the bytes if `open` fails, and it also ignores a short write, so the operation runs against a missing or truncated file. With the change, `write` returns a text naming the path and the `errorString` of the `QFile`, and the case prints that text instead of times. I also call `flush` inside the check, because `QFile` buffers and an error can otherwise surface only at close, where nobody looks. All of this happens in `prepare`, outside the measured time.

The temporary folder needs its own check. `QTemporaryDir::path` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. The bench would then write its generated `in.idx` wherever it was started, over any file of that name there. I therefore test `isValid` before `folder` is taken, print the reason to stderr and return 1. No index case can run without the folder, so stopping there is right.

For the cases themselves, I let `prepare` and `op` return a `QString` that is empty when all went well and otherwise says what happened. A plain `bool` would be smaller, but then the output could only say that something was wrong, and `markRead` already supplies an error number and a file for `Failed`. A helper, `markFault`, compares the outcome with the expected one and turns a mismatch into words. The expected outcome is `Marked` for the unread index and `Unchanged` for the read one, so a needless rewrite in the second case is caught too.

I considered running each operation once before the timing and checking only that run. It would keep the measured lambda untouched, but it would miss a disk that fills up or a replacement that fails halfway through the runs. Checking every run, warm-ups included, costs an enum comparison or an optional test and the return of an empty `QString`. That is negligible beside reading an index of 10,000 lines or searching a log of 100 KB, so I accept it inside the measured time.

`measure` keeps the first fault and ignores later ones. The order matters: when `write` fails, the following `markRead` will probably complain as well, and the first message is the one that names the cause. `timeRuns` offers no way to stop early, so a faulty case still goes through all its runs. That wastes a little time on a path that should be rare, and it avoids touching the stopwatch that the other benches probably share.

In `main`, each result is combined into `allTimed` with `&=`, which always evaluates the call on its right. A fault in the first case therefore does not hide the remaining ones, and cases that did their work still print their times. Because the fault line goes to stdout in the place where the times would stand, it cannot be overlooked when the output is read as a table. The format string for valid times stays as it is.

The two log cases need opposite checks. The search for IN.999 has to return a line, and the search for IN.ABC has to return nothing. `findReceiveLogLine` also returns nothing when a line naming the file is damaged, so a generated line that the parser no longer accepts as whole would now be reported instead of being timed as a search that came back empty. The generated columns appear to fit the fields that the parser reads, but this still has to be confirmed by running the bench once.

The bench has no tests of its own, so a run by hand is the check: all six cases should print times and the status should be 0. To exercise the failing side, generating the unread index with "Yes" should make both rewrite cases report that no line changed, and pointing the temporary folder at an unwritable place should end the program before any case. The comment at the top of the file has to mention the missing times and the status, since whoever runs the bench reads that first.

@@ -2,7 +2,8 @@
 // 10,000 and of 100,000 lines (the whole index is read, and rewritten through
 // its side copy when the line changes), and to find a file's line in a
 // receive log of 100 KB. Each is warmed up, repeated, and printed as
-// min/median/max.
+// min/median/max. A case with a run that did not do what its name says gets
+// no times but the reason, and the bench then ends with 1.
 // Run by hand: build/bin/readmark_bench
 #include "BenchTiming.h"
 #include "messaging/InboxTransfer.h"
@@ -51,19 +52,54 @@
     return log + QStringLiteral(": ");
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Empty when all of `bytes` reached the file, else what went wrong. The flush brings out an error
+// that would otherwise come only with the close.
+QString write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+}
+
+using Outcome = MessageText::ReadMark::Outcome;
+
+// Empty when marking ended as `expected`, else what it did instead.
+QString markFault(const MessageText::ReadMark& mark, Outcome expected)
+{
+    if (mark.outcome == expected)
+        return {};
+    switch (mark.outcome) {
+    case Outcome::Unchanged:
+        return QStringLiteral("no line of the index changed");
+    case Outcome::Marked:
+        return QStringLiteral("the index was rewritten");
+    case Outcome::DiskFull:
+        return QStringLiteral("no room for the side copy of the index");
+    case Outcome::Failed:
+        return QStringLiteral("error %1 on %2").arg(mark.errorNumber).arg(mark.errorFile);
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 // `prepare` sets up the file before each run, outside the measured time; the 3 is the number of
-// warm-up runs.
-void measure(const char* name, const std::function<void()>& prepare, const std::function<void()>& op, int runs)
+// warm-up runs. Both `prepare` and `op` return an empty text when they did their work, else what
+// happened. The first such fault, warm-ups included, is printed in place of the times, and the
+// result is then false.
+bool measure(const char* name, const std::function<QString()>& prepare, const std::function<QString()>& op, int runs)
 {
-    const bench::Spread s = bench::timeRuns(runs, 3, op, prepare);
+    QString fault;
+    const auto keepFirst = [&fault](const QString& found) {
+        if (fault.isEmpty())
+            fault = found;
+    };
+    const bench::Spread s = bench::timeRuns(runs, 3, [&] { keepFirst(op()); }, [&] { keepFirst(prepare()); });
+    if (!fault.isEmpty()) {
+        std::printf("%-52s no times: %s\n", name, qPrintable(fault));
+        return false;
+    }
     std::printf("%-52s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", name, s.min, s.median, s.max);
+    return true;
 }
 
 } // namespace
@@ -72,6 +108,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the index would land in the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool allTimed = true;
     const QString folder = dir.path();
     const QString index = QDir(folder).filePath(QStringLiteral("in.idx"));
 
@@ -83,23 +125,34 @@
         std::printf("in.idx of %d lines: %lld bytes\n", lines, static_cast<long long>(unread.size()));
         // The unread index is written back before each run: once the line says "Yes", a further
         // run would time the case without a rewrite.
-        measure(qPrintable(QStringLiteral("mark the last line read (%1 lines, rewrite)").arg(lines)),
-                [&] { write(index, unread); },
-                [&] { (void)MessageText::markRead(folder, last, MailboxMessageType::Inbox); }, runs);
-        measure(qPrintable(QStringLiteral("open a message already read (%1 lines)").arg(lines)),
-                [&] { write(index, read); },
-                [&] { (void)MessageText::markRead(folder, last, MailboxMessageType::Inbox); }, runs);
+        allTimed &= measure(
+            qPrintable(QStringLiteral("mark the last line read (%1 lines, rewrite)").arg(lines)),
+            [&] { return write(index, unread); },
+            [&] { return markFault(MessageText::markRead(folder, last, MailboxMessageType::Inbox), Outcome::Marked); },
+            runs);
+        allTimed &= measure(
+            qPrintable(QStringLiteral("open a message already read (%1 lines)").arg(lines)),
+            [&] { return write(index, read); },
+            [&] { return markFault(MessageText::markRead(folder, last, MailboxMessageType::Inbox), Outcome::Unchanged); },
+            runs);
     }
 
     const QString log = receiveLog(100 * 1024);
     std::printf("receive log: %lld characters\n", static_cast<long long>(log.size()));
     // At 86 characters a line the log has 1191 lines, so IN.999 stands in it once, as the 999th;
     // the lines after it start again at IN.001.
-    measure("receive log line of IN.999 (100 KB log)", [] {},
-            [&] { (void)InboxTransfer::findReceiveLogLine(log, QStringLiteral("IN.999")); }, 200);
+    const auto nothingToPrepare = [] { return QString(); };
+    allTimed &= measure("receive log line of IN.999 (100 KB log)", nothingToPrepare, [&] {
+        return InboxTransfer::findReceiveLogLine(log, QStringLiteral("IN.999"))
+                   ? QString()
+                   : QStringLiteral("the line was not found");
+    }, 200);
     // The log's IN numbers are all digits, so IN.ABC matches none of them and the search finds
     // nothing.
-    measure("receive log line of a missing file (100 KB log)", [] {},
-            [&] { (void)InboxTransfer::findReceiveLogLine(log, QStringLiteral("IN.ABC")); }, 200);
-    return 0;
+    allTimed &= measure("receive log line of a missing file (100 KB log)", nothingToPrepare, [&] {
+        return InboxTransfer::findReceiveLogLine(log, QStringLiteral("IN.ABC"))
+                   ? QStringLiteral("a line was found")
+                   : QString();
+    }, 200);
+    return allTimed ? 0 : 1;
 }
